When a bout ends with equal technical points, the tie-break on five-, four- and two-point actions is only reliable while each side has fewer than ten actions of each value. With ten or more, many small actions can equal or outweigh a single bigger one, so the tie-break stays silent or names the wrong wrestler.

Please make it support any number of actions: more five-point actions decide first, then more four-point actions, then more two-point actions. Results where all these counts stay below ten must not change, and neither must the win code or the team points.

The tie-break on high-value actions currently squeezes three counters per side into one integer. It takes 100 times the five-point count, 10 times the four-point count and the two-point count once, and then compares weightRed with weightBlue. If the sums differ, the side with the larger sum gets kPS and one team point. The comment above it admits the condition: the ranking holds while counts stay below ten.

Below ten the scheme is sound. The two lower counters together reach at most 99, which is less than one five-point action, and nine two-point actions weigh less than one four-point action. Once a counter reaches ten, it spills into the next decimal place. The sum then no longer says which kind of action it came from. The counters in Bout are plain int values rebuilt from the scoring strings, and nothing in their declaration limits them to one digit.

Take equal points where red has eleven two-point actions and no four- or five-point ones, so 22 points. Blue also has 22 points, with one four-point action, and the remaining 18 come from actions that none of the three counters records. Since punkte accepts any single digit, such a mix is probably possible. Today weightRed is 11 and weightBlue is 10, so red wins the tie-break although blue has the only four-point action. Under the new comparison the five-point counts are equal at 0, the four-point counts are 0 and 1, and blue wins with kPS and one point.

A second case is quieter. With ten two-point actions for red against one four-point action for blue, both weights are 10, so this tie-break writes nothing. The result then rests on whatever an earlier tie-break wrote, for example the one on fewer cautions. With the ranking done properly, the four-point counts still differ, and blue is chosen here as well.

What the rule needs is a comparison in order of value: look at the five-point counts, move to the four-point counts only if those are equal, and then to the two-point counts. I put the three counters of one side into a small ActionCounts struct and fill it through actionsOf, which takes the same bool red convention that win already uses. compareActions then returns a positive number when red is ahead, a negative one when blue is ahead, and 0 when all three counts match. Inside decide, the tie-break keeps its shape: write only when the comparison is not 0, and pass its sign to win as the red flag.

The obvious smaller change would be larger factors, say 10000 and 100 instead of 100 and 10. That only moves the limit from ten to a hundred and keeps the same kind of caveat in the comment. Comparing two tuples from the standard library would also give the right order, but it needs two comparisons to tell a tie from a blue win, and the fields would lose their names. A named struct with one three-way comparison says the rule directly and needs no new include.

Results must stay the same wherever every count is below ten. There the weighted sum is in effect a three-digit number with one counter per digit, and comparing such numbers is the same as comparing their digits from the left. For example, one five-point action against three four-point ones gives 100 against 30 today, and the new code decides on the five-point counts of 1 and 0. Red or blue, the same side wins, and the win code and the single team point do not change either.

Two sides with identical counts still leave this step without a write, because compareActions returns 0 exactly when all three differences are 0. The Greco-Roman rule for 0:0 follows afterwards as before and can still override what this step wrote. The subtraction is safe too, since the counters are action counts from one bout and nowhere near the range of int.

Nothing has to change for callers. BoutNavigator passes a Bout and a BoutResult to Evaluation::decide, and the signature stays the same, as do the columns it may write. The new helpers sit in the unnamed namespace, so they are local to this source. The comment about counts below ten becomes false and has to be replaced. I also want the description at the top to mention the order of the tie-break, because that is where a reader looks for the rules.

A test should pin down both examples at equal points: eleven two-point actions against one four-point action, and ten against one, each going to the side with the four-point action. The same pairs with red and blue swapped would catch a sign error. One case with counts below ten, such as one five-point action against three four-point ones, guards the existing behaviour, and a case with equal counts shows that the earlier tie-break's result survives.

@@ -3,7 +3,9 @@
  * earned by cautions or, in Greco-Roman, by passivities. decide then reads the bout's win types
  * and counters and writes the win code and team points into a BoutResult. Win types outrank
  * points; without them the point margin sets the team points, and equal points go through
- * tie-breaks. Where nothing decides, the result keeps what it held on entry.
+ * tie-breaks. The tie-break on high-value actions ranks them strictly by value: no number of
+ * lower actions makes up for one more of a higher value. Where nothing decides, the result keeps
+ * what it held on entry.
  */
 #include "Evaluation.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 const QString kPS = QStringLiteral("PS");
+
+// How many high-value actions one side has scored, highest value first.
+struct ActionCounts
+{
+    int fives;
+    int fours;
+    int twos;
+};
+
+ActionCounts actionsOf(const Bout& b, bool red)
+{
+    if (red)
+        return { b.count5Red(), b.count4Red(), b.count2Red() };
+    return { b.count5Blue(), b.count4Blue(), b.count2Blue() };
+}
 
 void win(BoutResult& r, bool red, const QString& code, const QString& points)
 {
@@ -32,6 +49,17 @@
         win(r, red, kPS, QStringLiteral("3"));
     if (winner > loser + 14)
         win(r, red, QStringLiteral("TÜ"), QStringLiteral("4"));
+}
+
+// Positive when red is ahead, negative when blue is, 0 when all three counts are equal. A lower
+// value is looked at only when the counts of every higher value are equal.
+int compareActions(const ActionCounts& red, const ActionCounts& blue)
+{
+    if (red.fives != blue.fives)
+        return red.fives - blue.fives;
+    if (red.fours != blue.fours)
+        return red.fours - blue.fours;
+    return red.twos - blue.twos;
 }
 
 } // namespace
@@ -92,12 +120,11 @@
         win(r, b.cautionsRed() < b.cautionsBlue(), kPS, one);
     }
 
-    // While counts stay below ten, one five-point action (100) outweighs, for example, three
-    // four-point ones (30).
-    const int weightRed = 100 * b.count5Red() + 10 * b.count4Red() + b.count2Red();
-    const int weightBlue = 100 * b.count5Blue() + 10 * b.count4Blue() + b.count2Blue();
-    if (weightRed != weightBlue)
-        win(r, weightRed > weightBlue, kPS, one);
+    // More five-point actions win, then more four-point ones, then more two-point ones. One
+    // four-point action outranks, for example, eleven two-point ones.
+    const int byActions = compareActions(actionsOf(b, true), actionsOf(b, false));
+    if (byActions != 0)
+        win(r, byActions > 0, kPS, one);
 
     // In Greco-Roman at 0:0, PE overrides the earlier tie-breaks: fewer cautions win, otherwise
     // the side not given the last passivity wins.
